When several timelines have names that match the sequence open in the editor panel, the host takes the first one in its list. A timeline the user picked is therefore dropped for its namesake whenever the panel's selection is applied again, and "CONFORM" can be served while "Conform" is open.

The host should take the timeline whose name is closest to the published one. Among equally close names it should stay with the active timeline, including when the panel briefly reports no sequence in between. Which names match at all must not change. Otherwise the wrong timeline is burned in.

The panel tells the host which sequence is open by name only. applyExtensionSelection walks availableTimelines_, trims each kept name, compares it with equalIgnoringCase, and returns at the first timeline that matches. If that timeline is not the active one, it calls setActiveTimeline. This is correct while names are unique, but nothing in the loop handles the case where two timelines match.

Duplicate names are ordinary. Two libraries can each hold a timeline called "Conform", and one library can hold "CONFORM" beside "Conform". The loop then lets list order decide, and list order says nothing about what the user is working on. The active timeline is only consulted after the match is made, to decide whether a call is needed, and never to decide which timeline matches.

A concrete input shows the harm. Say the list holds A and B, both named "Conform", B is active, and the published name is "Conform". Today A matches first, activeTimelineID_ differs from A's id, and setActiveTimeline moves the host to A. The library code also calls applyExtensionSelection, so this does not even need a new action in the panel: applying the same selection again is enough to undo the user's pick of B.

The second input concerns spelling. With "CONFORM" listed before "Conform" and the published name "Conform", the loop stops at "CONFORM", because the comparison ignores case. The timeline that carries exactly the published name is never looked at. Ignoring case is useful when there is only one candidate, but it should not beat an exact match further down the list.

So I want two rules, in this order. First, the closest name wins. Second, among equally close names, the timeline that already stands wins, and list order decides only when none of them stands. I grade closeness in three steps: equal as a whole, equal once the horizontal white space at either end is trimmed, and equal only when case is ignored. The white-space step matters because "Conform" and "Conform " can both exist, and today they are treated as the same name.

The order of the two rules deserves thought. If the active timeline stood whenever it matched at all, the result would depend on which library loads first: a host that settled on "CONFORM" while it was the only candidate would never move to "Conform" once that one appears. Putting spelling first avoids this. The cost is that a user who picks "CONFORM" while the panel has "Conform" open is moved back when the selection is applied again, which is also what happens today when the exact name comes first in the list.

The set of matching names must stay exactly as it is. The new grading therefore starts with the same test as the present loop, equalIgnoringCase on the trimmed kept name and the trimmed sequence, and returns SequenceMatch::none when it fails. Only names that pass are graded further. A sequence that matches nothing today still matches nothing, and still leads to autoDetectLibrary.

For the two closer grades I compare through canonicallyComposed. Comparing raw bytes would call a name with a precomposed "é" different from the same name written as "e" and a combining accent, although equalIgnoringCase treats them as equal. The name would then fall into the case-only grade for a reason no user could see. Text that is not valid UTF-8 comes back unchanged from canonicallyComposed, so the comparison still works there.

There is a second way to lose the standing timeline. When the panel reports no sequence, the function sets keepsSnapshotWithoutChoice_ and calls chooseTimeline with nothing, and the comment there says this happens on the way from one sequence to the next. If B was active, the panel reports nothing and then "Conform" again, there is no active timeline left to prefer, and A would win by list order. A tie-break based on activeTimelineID_ alone would therefore fail in an ordinary sequence of events.

The host therefore has to remember which timeline was active before the choice was cleared. I could read it back from the kept snapshot through services_.servedTimelineID, but that service is meant for the start, may be absent, and would put a file read into a name lookup. A data member would be the usual place, but it widens the class declaration for what is only a tie-break. A dynamic property on the state object is enough: it belongs to that object, goes away with it, and touches none of the declared properties or their change signals.

The remembered id should only count while that in-between state lasts. I consult it when there is no active timeline and keepsSnapshotWithoutChoice_ is set, the flag the function raises in the same branch. Once another timeline is active, activeTimelineID_ takes precedence. Even an outdated id can do little harm, because it only breaks a tie between timelines that match the published name equally well, and an id that is not in the list is never selected.

With these rules the first input resolves to B: A and B are both whole matches, A is taken provisionally, and B replaces it because its id is the standing one. As B is already active, setActiveTimeline is not called. The second input resolves to "Conform", because a whole match is closer than one that ignores case. When B was active before the panel reported nothing, the return of "Conform" selects B again through setActiveTimeline.

Some cases keep their present result. When nothing is active or remembered, the first of the equally close timelines is taken, since a later one replaces it only by being closer or by standing. An active timeline that is not listed, perhaps because its library is still to be read, has no name to compare and so cannot win. Very long names that the bridge elides to the same kept form are graded alike, so the standing timeline settles those too.

Tests should pin down the choice between two equal names with the second one active, applied twice without a new selection. They should also cover "CONFORM" listed before "Conform", a name that differs only by a trailing space, and the path from B to no sequence and back to the shared name. A last check should confirm that a single timeline differing only in case is still followed, because that leniency is what the present comparison provides.

@@ -1,5 +1,6 @@
-// The editor panel: the presets published to it, its selection followed, its FCPXML drops taken
-// in; and validation of the active timeline against such an export.
+// The editor panel: the presets published to it, its selection followed (the sequence by its
+// name, which several timelines may share), its FCPXML drops taken in; and validation of the
+// active timeline against such an export.
 
 #include "host/state/AppState.h"
 
@@ -9,10 +10,16 @@
 #include "host/bridge/ExtensionBridge.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tandrel {
 
@@ -32,6 +39,76 @@
     };
 }
 
+// How close a timeline's name is to that of the sequence open in the panel, from not at all to
+// the very same; of two, the greater is the closer.
+enum class SequenceMatch : unsigned char {
+    none,
+    // The same but for case (and the white space at either end).
+    ignoringCase,
+    // Spelled the same but for the white space at either end.
+    trimmed,
+    whole,
+};
+
+// Compares the timeline's name, in the form the bridge keeps names in, with the name the panel
+// published. Equivalent spellings of a character (composed or not) count as the same.
+SequenceMatch matchSequence(std::string_view sequence, const TimelineChoice &timeline) {
+    const std::string name = ExtensionBridge::keptName(timeline.name);
+    const std::string_view trimmedName = trimmingHorizontalWhitespace(name);
+    const std::string_view trimmedSequence = trimmingHorizontalWhitespace(sequence);
+    if (!equalIgnoringCase(trimmedName, trimmedSequence)) {
+        return SequenceMatch::none;
+    }
+    if (canonicallyComposed(trimmedName) != canonicallyComposed(trimmedSequence)) {
+        return SequenceMatch::ignoringCase;
+    }
+    if (canonicallyComposed(name) != canonicallyComposed(sequence)) {
+        return SequenceMatch::trimmed;
+    }
+    return SequenceMatch::whole;
+}
+
+// The timeline whose name is closest to the sequence's. Of several equally close ones, the one
+// with the id `standingID`, else the first in the list; null when no name matches.
+const TimelineChoice *closestTimelineToSequence(std::string_view sequence,
+                                                const std::vector<TimelineChoice> &timelines,
+                                                const std::optional<std::string> &standingID) {
+    const TimelineChoice *closest = nullptr;
+    SequenceMatch closestMatch = SequenceMatch::none;
+    for (const TimelineChoice &timeline : timelines) {
+        const SequenceMatch match = matchSequence(sequence, timeline);
+        if (match == SequenceMatch::none) {
+            continue;
+        }
+        const bool closer = match > closestMatch;
+        const bool stands = match == closestMatch && standingID == timeline.id;
+        if (closer || stands) {
+            closest = &timeline;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+// The state object's dynamic property for the timeline that was active when the panel last
+// reported no sequence: the id's bytes. It only tells timelines of one name apart, so no view
+// reads it and nothing stores it.
+constexpr const char *timelineBeforeNoSequenceProperty = "timelineBeforeNoSequence";
+
+void rememberTimelineBeforeNoSequence(AppState &state, const std::string &timelineID) {
+    state.setProperty(timelineBeforeNoSequenceProperty,
+                      QVariant(QByteArray::fromStdString(timelineID)));
+}
+
+// Nothing when the panel has not yet taken a timeline away so.
+std::optional<std::string> recallTimelineBeforeNoSequence(const AppState &state) {
+    const QVariant timelineID = state.property(timelineBeforeNoSequenceProperty);
+    if (!timelineID.isValid()) {
+        return std::nullopt;
+    }
+    return timelineID.toByteArray().toStdString();
+}
+
 } // namespace
 
 void AppState::publishPresetsToExtension() {
@@ -65,6 +142,8 @@
     }
 }
 
+// Runs at each selection the panel publishes, and again for the same one as libraries load:
+// applied twice over the same timelines, a selection must not move the host a second time.
 void AppState::applyExtensionSelection() {
     const std::optional<ExtensionBridge::ActiveSelection> selection =
         ExtensionBridge::readActiveSelection();
@@ -92,25 +171,30 @@
             // timeline is served, and the file keeps the last one's snapshot until the next
             // choice replaces it whole (or the user lets it go).
             keepsSnapshotWithoutChoice_ = true;
+            // The same name may come next: which of its timelines was meant is kept for then.
+            rememberTimelineBeforeNoSequence(*this, *activeTimelineID_);
             chooseTimeline(std::nullopt);
             serveTimeline(std::nullopt);
             readActiveTimeline();
         }
         return;
     }
-    // The panel publishes a name as the bridge keeps it: the timelines' names are matched in
-    // the same form (as long as they are ordinary, their whole).
-    const std::string_view sequence = trimmingHorizontalWhitespace(*selection->sequenceName);
-    for (const TimelineChoice &timeline : availableTimelines_) {
-        if (equalIgnoringCase(
-                trimmingHorizontalWhitespace(ExtensionBridge::keptName(timeline.name)), sequence)) {
-            if (activeTimelineID_ != timeline.id) {
-                setActiveTimeline(timeline.id);
-            }
-            return;
-        }
-    }
-    autoDetectLibrary();
+    // The panel publishes a name and nothing else, and several timelines may answer to it. Of
+    // those equally close to it, the active one stands; while the panel is on its way from one
+    // sequence to the next and none is active, the one that was active before.
+    std::optional<std::string> standingID = activeTimelineID_;
+    if (!standingID && keepsSnapshotWithoutChoice_) {
+        standingID = recallTimelineBeforeNoSequence(*this);
+    }
+    const TimelineChoice *timeline =
+        closestTimelineToSequence(*selection->sequenceName, availableTimelines_, standingID);
+    if (timeline == nullptr) {
+        autoDetectLibrary();
+        return;
+    }
+    if (activeTimelineID_ != timeline->id) {
+        setActiveTimeline(timeline->id);
+    }
 }
 
 void AppState::autoDetectLibrary() {
